Anchor records in Form outlive the situation they describe. A control moved to another parent is still repositioned when its old parent is resized, and the record of a destroyed control stays in the list. The pass that applies anchors also walks the live list while controls' own resize handlers run, so a handler that calls setAnchors() changes the list under it, which is undefined behaviour. Anchors should end when a control leaves its parent, even if it later returns, until setAnchors() is called again. Handlers should be free to anchor, move or destroy controls. Ordinary anchor placement must not change.

The anchor list is a vector of Anchored entries, each holding guarded pointers to the control and its parent, the anchor flags, and the right and bottom distances. setAnchors() removes any entry for the same control and appends a new one. applyAnchors() walks the whole vector, skips entries whose control is null or whose recorded parent is not the one being resized, and moves the rest. That works as long as nothing about the controls changes after they are anchored.

The first weakness is reparenting. applyAnchors() compares entry->parent with the resized parent, but it never asks whether the control still lives there. A control that has moved to another widget keeps its old record, so resizing the old parent calls setGeometry() on it with coordinates that belong to a different coordinate system. The recorded distances have no meaning in the new parent.

Take a control at x 10, 100 wide, anchored right in a parent 400 wide. Its recorded right distance is 290. Suppose the program moves it into a panel and places it at x 5 there. When the old parent grows to 500, the present code computes a right edge of 210 and moves the control to x 110 inside the panel. With the record dropped at the move, the control stays at x 5.

The second weakness is the walk itself. For a visible control, setGeometry() delivers its resize and move events synchronously, so arbitrary handlers run in the middle of the range-for over m_anchored. If one of them calls setAnchors(), erase_if shifts the elements and push_back may reallocate the buffer. The loop then continues with invalid iterators, which is undefined behaviour. The program has code that calls setBottomBand() and anchors a strip at the bottom, so anchoring after the initial layout is ordinary use, even if it probably does not happen inside a resize handler today.

The third point is smaller: an entry whose control was destroyed stays in the list, because only an entry for the same live control is ever removed. It is harmless to correctness, since applyAnchors() skips it, but a control that is repeatedly created and destroyed leaves one dead entry per round. All three come from the same cause, namely that the list does not follow the widgets, so I treat them together.

For the first and third points the form already filters events of every parent that has anchored controls, and Qt sends such a parent a ChildRemoved event when a child leaves it. That is the natural moment to drop the record, and it needs no extra filter on the controls. When the child is being destroyed, its guarded pointer is already null, so the removal has to match either the child named by the event or a null control.

I considered checking control->parentWidget() during the pass instead. It would stop the stray moves, but the old record would come back to life if the control later returned to its first parent, with distances from a layout that may no longer exist. Ending the record at the removal gives a simpler rule: anchors last while the control stays in its parent, and a control that returns is anchored again by calling setAnchors(). Comparing parents inside the event would not work either, because QObject sends ChildRemoved before it updates the child's parent pointer. I therefore compare the child pointer.

A parent that is being destroyed deletes its children without reporting each one as removed. Those records are left with null pointers until the next removal event or setAnchors() call clears them. The pass never acts on them, because it only collects live controls. I state this in the comment on Anchored, so that nobody assumes that the list is free of null entries at every moment.

For the pass, I take the controls of the resized parent into a local vector of guarded pointers and look each record up again just before using it. Copying whole records would also avoid the invalid iterators, but it would apply old distances to a control that a handler has just anchored again. An index loop over the live vector would skip an entry whenever an erase at or before the current index shifted the rest. The lookup makes the pass quadratic in the number of controls, which is acceptable for a window built by hand.

Suppose three controls are anchored in the same parent, and the first one's resize handler calls setAnchors() on the second. Today that handler rewrites the vector that the loop is walking. With the local list, the loop goes on to the second control, finds its new record and applies it, then handles the third. If the handler destroys the third control instead, the guarded pointer is null, the lookup returns nothing and the loop continues. A control anchored for the first time by a handler is not in the local list, and it needs no placement, because its distances were measured a moment ago.

The parent's size and the band must still be read for each control, because a handler may also call setBottomBand() and so trigger a nested pass. The outer pass then finishes with the current values. The record pointer must not be used after setGeometry(), since the handlers may have freed it. I therefore compute the target rectangle first and make setGeometry() the last step for each control. If a handler destroys the parent, the lookup or the check on the recorded parent fails before the raw pointer is dereferenced.

The arithmetic moves into a function on the record, because the pass becomes hard to read with lookups and two copies of the same branch. One helper treats a single axis: without the far anchor the span is unchanged, with both anchors it stretches with a floor of zero, and with the far anchor alone it moves. The rule that the bottom band counts only for the form's own window is now written twice, once when measuring and once when applying. Giving it one function ensures that the two sides cannot drift apart.

Ordinary placement has to come out the same. For the control at x 10 in the parent that grows from 400 to 500, left and right anchors give a width of 200 both before and after, and the right anchor alone gives x 110 both before and after. Anchoring left and top only still leaves the geometry alone, so setGeometry() is not called for it. The order in which controls are placed stays that of the list.

Tests should pin down the reparented control that keeps its position when its old parent is resized, and the same control after it returns without a new setAnchors() call. A control whose resizeEvent() anchors a sibling, and another that deletes a sibling, should cover the pass; a memory checker helps there, because the present failure is undefined behaviour rather than a reliable crash. The window has to be shown in those tests, since a hidden widget defers its resize event. Existing checks on stretching, moving and the bottom band should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs a top-level window whose controls follow its edges. The form filters the events
  * of its window and of the parents of anchored controls: a resize moves or stretches the controls
- * recorded by setAnchors(), and a show, move or resize of the window measures its frame again. The
- * frame size and the bottom band both feed the client minimum, so a change to either recomputes
- * it. Anchor distances are taken when setAnchors() runs, so lay out a control and its parent
- * first.
+ * recorded by setAnchors(), a control that leaves its parent loses its record, and a show, move or
+ * resize of the window measures its frame again. The frame size and the bottom band both feed the
+ * client minimum, so a change to either recomputes it. Anchor distances are taken when
+ * setAnchors() runs, so lay out a control and its parent first.
  */
 #include "toolkit/form.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -26,17 +27,82 @@
                                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                                       Qt::CustomizeWindowHint;
 
+// The part of a parent that anchor distances are measured in. The band belongs to the window
+// itself, so controls inside a nested parent measure to that parent's real bottom edge.
+QSize anchorArea(const QWidget* parent, const QWidget* window, int band) {
+    return QSize(parent->width(), parent->height() - (parent == window ? band : 0));
+}
+
+// A control's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Places a span whose far (right or bottom) edge belongs at farEdge. Anchored at both ends it
+// stretches, at the far end alone it moves, and otherwise it stays.
+Span anchoredSpan(const Span& span, int farEdge, bool nearAnchored, bool farAnchored) {
+    if (!farAnchored)
+        return span;
+    if (nearAnchored)
+        return {span.start, std::max(0, farEdge - span.start)};
+    return {farEdge - span.length, span.length};
+}
+
 } // namespace
 
-// The guarded pointers turn null when a widget is destroyed; such an entry stays in the list and
-// applyAnchors() skips it.
+// What setAnchors() records for one control. The record ends when the control leaves that parent,
+// whether it is destroyed or moved elsewhere. Controls destroyed along with their parent are not
+// reported one by one: their guarded pointers turn null, and the next forget() drops them.
 struct Form::Anchored {
+    using List = std::vector<std::unique_ptr<Anchored>>;
+
     QPointer<QWidget> control;
     QPointer<QWidget> parent;
     unsigned anchors;
     // Distances from the control's right (bottom) edge to its parent's, at setAnchors().
     int right;
     int bottom;
+
+    // The geometry the control should have now that its parent offers this area.
+    QRect placed(const QRect& geometry, const QSize& area) const {
+        const Span across =
+            anchoredSpan({geometry.x(), geometry.width()}, area.width() - right,
+                         (anchors & AnchorLeft) != 0, (anchors & AnchorRight) != 0);
+        const Span down =
+            anchoredSpan({geometry.y(), geometry.height()}, area.height() - bottom,
+                         (anchors & AnchorTop) != 0, (anchors & AnchorBottom) != 0);
+        return QRect(across.start, down.start, across.length, down.length);
+    }
+
+    // The control's record, or null when it has none. The next change to the list may free it.
+    static const Anchored* find(const List& list, const QWidget* control) {
+        if (control == nullptr)
+            return nullptr;
+        for (const std::unique_ptr<Anchored>& entry : list) {
+            if (entry->control.data() == control)
+                return entry.get();
+        }
+        return nullptr;
+    }
+
+    // The live controls recorded for a parent, in list order.
+    static std::vector<QPointer<QWidget>> controlsOf(const List& list, const QWidget* parent) {
+        std::vector<QPointer<QWidget>> controls;
+        for (const std::unique_ptr<Anchored>& entry : list) {
+            if (entry->control != nullptr && entry->parent.data() == parent)
+                controls.push_back(entry->control);
+        }
+        return controls;
+    }
+
+    // Drops the control's record along with those of destroyed controls. A child that is being
+    // destroyed is no longer a widget, hence the QObject; its guarded pointer is null by then.
+    static void forget(List& list, const QObject* control) {
+        std::erase_if(list, [control](const std::unique_ptr<Anchored>& entry) {
+            return entry->control == nullptr || entry->control.data() == control;
+        });
+    }
 };
 
 Form::Form(Application* owner)
@@ -49,7 +115,8 @@
 }
 
 Form::~Form() {
-    // The window goes first, while the anchor list it may still report resizes to exists.
+    // The window goes first, while the anchor list exists: the filter may still use it for resizes
+    // and removed children.
     m_window.reset();
 }
 
@@ -81,17 +148,13 @@
     QWidget* parent = control->parentWidget();
     if (parent == nullptr)
         return;
-    // A control has one entry at most: anchoring it again replaces its old distances.
-    std::erase_if(m_anchored, [control](const std::unique_ptr<Anchored>& entry) {
-        return entry->control == control;
-    });
+    // A control has one record at most: anchoring it again replaces its old distances.
+    Anchored::forget(m_anchored, control);
     const QRect geometry = control->geometry();
-    // The band belongs to the window itself, so controls inside a nested parent measure to that
-    // parent's real bottom edge.
-    const int band = parent == m_window.get() ? m_bottomBand : 0;
+    const QSize area = anchorArea(parent, m_window.get(), m_bottomBand);
     m_anchored.push_back(std::make_unique<Anchored>(
-        Anchored{control, parent, anchors, parent->width() - (geometry.x() + geometry.width()),
-                 parent->height() - band - (geometry.y() + geometry.height())}));
+        Anchored{control, parent, anchors, area.width() - (geometry.x() + geometry.width()),
+                 area.height() - (geometry.y() + geometry.height())}));
     // Installing again moves the filter to the front but never doubles it.
     parent->installEventFilter(this);
 }
@@ -126,6 +189,10 @@
     if (watched == m_window.get() &&
         (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
         updateFrame();
+    // The distances mean nothing in another parent, so the record does not outlast the move. The
+    // child still names its old parent at this point and is matched by its own address.
+    if (type == QEvent::ChildRemoved)
+        Anchored::forget(m_anchored, static_cast<QChildEvent*>(event)->child());
     if (type == QEvent::Resize && watched->isWidgetType())
         applyAnchors(static_cast<QWidget*>(watched));
     return false;
@@ -136,27 +203,16 @@
 // width 500 its right edge belongs at 210: anchored left and right it becomes 200 wide, anchored
 // right alone it moves to x 110.
 void Form::applyAnchors(QWidget* parent) {
-    for (const std::unique_ptr<Anchored>& entry : m_anchored) {
-        QWidget* control = entry->control;
-        if (control == nullptr || entry->parent != parent)
+    // Placing a control runs its event handlers, and these may anchor, move or destroy others. So
+    // the pass walks a list of its own and looks up each record only when its turn comes.
+    for (const QPointer<QWidget>& control : Anchored::controlsOf(m_anchored, parent)) {
+        const Anchored* entry = Anchored::find(m_anchored, control);
+        if (entry == nullptr || entry->parent != parent)
             continue;
-        QRect geometry = control->geometry();
-        const unsigned anchors = entry->anchors;
-        const int right = parent->width() - entry->right;
-        const int band = parent == m_window.get() ? m_bottomBand : 0;
-        const int bottom = parent->height() - band - entry->bottom;
-        if (anchors & AnchorRight) {
-            if (anchors & AnchorLeft)
-                geometry.setWidth(std::max(0, right - geometry.x()));
-            else
-                geometry.moveLeft(right - geometry.width());
-        }
-        if (anchors & AnchorBottom) {
-            if (anchors & AnchorTop)
-                geometry.setHeight(std::max(0, bottom - geometry.y()));
-            else
-                geometry.moveTop(bottom - geometry.height());
-        }
+        // Read anew for each control: a handler may have changed the band or the parent's size.
+        const QSize area = anchorArea(parent, m_window.get(), m_bottomBand);
+        const QRect geometry = entry->placed(control->geometry(), area);
+        // The entry may be gone once setGeometry() returns, so nothing uses it after this.
         if (geometry != control->geometry())
             control->setGeometry(geometry);
     }
